The transition tests check the converters only in the years that the transition table lists. For Sydney the table goes from 2024 straight to 2032, so an offset change on a wrong date in a year between them passes unnoticed. Nothing walks the months between two changes either, and the fixed-offset zones are checked in 2024 alone. Please have the tests cover each year from 2008 to 2032: both changes of every zone that has them, the hours from one change to the next, and the fixed offsets. The table's own transitions must remain checked.

Both transition tests loop over `kTransitions`, skip the rows of other zones and check the converters around the moment each row names. They therefore know about exactly the years that somebody typed in. The last rows of the table show the effect: Sydney goes from the two 2024 rows directly to the two 2032 rows, and no row there stands for 2025 to 2031.

That matters because the dates follow weekday rules and not fixed days of the month. Whether "first Sunday of October" is computed correctly depends on the weekday on which October begins, and an error there can show in one year and stay hidden in the next. A few sample years leave some of these layouts untried. Leap years add a second dimension, since they shift every date from March on.

The fixed-offset test has the same limit in a simpler form. It converts noon on the 15th of each month, but `Utc({2024, month, 15, 12})` ties it to a single year. If a converter wrongly gave UTC or Kolkata a daylight offset in some other year, this test would still pass.

The most direct remedy is to type more rows, two for each zone and year. I decide against it, because dozens of near-identical literals are easy to mistype and hard to review. The dates are regular, so I state the regularity once per change: a month, the earliest day on which the Sunday can fall, and an hour counted from 00:00 UTC of that Sunday. Six entries in `kRules` then describe all three zones.

The hour is signed because of Sydney. Its clock changes on a Sunday morning, which in UTC is 16:00 on the Saturday before, so the entry holds -8. Giving the Saturday directly would be wrong in a year like 2023, when the first of October is itself a Sunday and the change falls in September by UTC. Counting back from the Sunday handles that without a special case.

`Changes` turns the rules into moments for the running zone. `Utc` gives the start of the earliest possible day, and the weekday follows from the day number, because tick 0 of FILETIME is the start of a Monday. A day number that leaves 6 when divided by 7 is therefore a Sunday, and `6 - earliest / day % 7` is the number of days still to go. If the earliest day is already a Sunday, that number is 0 and the day itself is taken.

Two inputs show the difference. For Sydney in October 2024 the first is a Tuesday, so the Sunday is the 6th, and eight hours back from its start is 5 October at 16:00, which is exactly the table's row. For October 2027 the first is a Friday, the Sunday is the 3rd, and the change falls on 2 October at 16:00 UTC, from 600 to 660 minutes. The present loops never try that moment for Sydney. With the rules, the tick before it must show 600 and the moment itself 660.

The table must not become redundant, though. Expectations that I compute could be wrong in the same way as the code under test, whereas the rows are literal moments from the time-zone database. I therefore keep every row and add a test that looks each one up among the computed changes and compares both offsets. If a rule is wrong, that test says so, and as long as it passes, the two existing loops can run over the computed changes without losing any transition they check now.

The same test compares `changes.empty()` with membership in `kFixedOffsets`. A zone that has neither rules nor a fixed offset would otherwise run through these loops without checking anything, and a pass would mean nothing. With this comparison, each zone has to be described in one of the two places.

For the range I take 2008 to 2032. From 2008 on, the present rules of all three zones are in force in the database, so the expectations are historically right as well as consistent with the header, which says that the zone's present rules are applied to all years. The 25 years contain seven leap years, each starting on a different weekday, and common years starting on every weekday. That makes all fourteen possible calendars, so a longer range would add no new layout.

Checking around each change still leaves the stretch between changes to a probe 90 days away. For Sydney's change in October 2024 that probe lands on 3 January 2025, so it steps over New Year. That is a delicate point for a converter that picks its rules by year, because UTC and local time are in different years for some hours there. I add a walk in steps of one hour from each change to the next, which requires the same offset all the way and so crosses every New Year in the range.

The walk also converts each local time back, and the repeated hour needs care. Before Sydney's change on 6 April 2024 at 16:00 UTC, the moment 15:00 UTC is 02:00 local on the 7th, a time that the clock shows twice. The header says that such a time is taken as standard time, so the way back must give 16:00 and not 15:00. The expectation is therefore `utc + kHour` in the last hour before a backward change and `utc` everywhere else. In the spring direction, the walk begins at the first local time after the skipped hour, and that time must come back to the change itself.

The cost stays moderate. For New York the walk covers a little over 200,000 hours with two conversions each, which should be acceptable for a unit test, though its run time still has to be checked. I use `ASSERT_EQ` inside the walk, because a wrong rule would otherwise print thousands of identical failures, and the trace together with the tick count already locates the first one.

For the fixed zones I only put a loop over the same years around the loop over months. That makes 300 moments instead of 12, and the failure text now has to name the year as well as the month. The offsets of 0 and 330 minutes and the round trip are asserted as before. `<algorithm>` and `<vector>` are the only new includes, and the converters themselves need no change, since every expectation follows from the documented behaviour.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "log/local_time.h"
 #include "log/value_text.h"
@@ -45,6 +47,23 @@
     {"Australia/Sydney", {2024, 4, 6, 16}, 660, 600},   {"Australia/Sydney", {2024, 10, 5, 16}, 600, 660},
     {"Australia/Sydney", {2032, 4, 3, 16}, 660, 600},   {"Australia/Sydney", {2032, 10, 2, 16}, 600, 660},
 };
+/// A change of offset that a zone makes every year, on a Sunday or in the night before it.
+struct Rule {
+    const char* zone;
+    WORD month;
+    WORD day;  // the Sunday is the first one on or after this day of the month
+    int hour;  // from 00:00 UTC of the Sunday; negative on the Saturday before
+    int before;
+    int after;
+};
+// For each zone in the order of the year. kTransitions holds samples to check these against.
+const Rule kRules[] = {
+    {"America/New_York", 3, 8, 7, -300, -240}, {"America/New_York", 11, 1, 6, -240, -300},
+    {"Europe/Berlin", 3, 25, 1, 60, 120},      {"Europe/Berlin", 10, 25, 1, 120, 60},
+    {"Australia/Sydney", 4, 1, -8, 660, 600},  {"Australia/Sydney", 10, 1, -8, 600, 660},
+};
+// All the rules are in force from 2008 on. The years up to 2032 have each of the 14 possible calendars.
+const WORD kFirstYear = 2008, kLastYear = 2032;
 // Zones whose offset never changes. Only these run FixedOffsetsHoldAllYear, and they skip the
 // check at the end of representable time.
 const std::map<std::string, int> kFixedOffsets = {{"UTC", 0}, {"Asia/Kolkata", 330}};
@@ -72,6 +91,30 @@
     return Ticks(time);
 }
 
+/// One change of offset of the running zone; at is its first tick, in UTC.
+struct Change {
+    WORD year;
+    WORD month;
+    int64_t at;
+    int before;
+    int after;
+};
+/// What kRules gives for the running zone from kFirstYear to kLastYear, in order of time.
+std::vector<Change> Changes() {
+    const int64_t day = 24 * kHour;
+    std::vector<Change> changes;
+    for (WORD year = kFirstYear; year <= kLastYear; ++year) {
+        for (const Rule& rule : kRules) {
+            if (rule.zone != Zone()) continue;
+            const int64_t earliest = Utc({year, rule.month, rule.day, 0});
+            // Tick 0 is the start of a Monday, so a day number that leaves 6 is a Sunday.
+            const int64_t sunday = earliest + (6 - earliest / day % 7) * day;
+            changes.push_back({year, rule.month, sunday + rule.hour * kHour, rule.before, rule.after});
+        }
+    }
+    return changes;
+}
+
 int64_t ToLocal(int64_t utc) {
     const FILETIME in = Time(utc);
     FILETIME out;
@@ -87,13 +130,28 @@
     return Ticks(out);
 }
 
-// One tick on either side of the instant must show the before and after offsets. Ninety days out
-// on each side catches an offset that is right only near the change.
-TEST(ZoneLocalTime, ChangesOffsetAtTheSecondOfEachTransition) {
+// The other tests take their transitions from the rules, so the rules must give every row of the table.
+TEST(ZoneLocalTime, RulesGiveTheTransitionsOfTheDatabase) {
+    const std::vector<Change> changes = Changes();
+    EXPECT_EQ(changes.empty(), kFixedOffsets.count(Zone()) == 1) << "rules or a fixed offset for " << Zone();
     for (const Transition& t : kTransitions) {
         if (t.zone != Zone()) continue;
         SCOPED_TRACE(testing::Message() << t.zone << ' ' << t.utc[0] << '-' << t.utc[1]);
         const int64_t at = Utc(t.utc);
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [at](const Change& change) { return change.at == at; });
+        ASSERT_TRUE(found != changes.end());
+        EXPECT_EQ(found->before, t.before);
+        EXPECT_EQ(found->after, t.after);
+    }
+}
+
+// One tick on either side of the instant must show the before and after offsets. Ninety days out
+// on each side catches an offset that is right only near the change.
+TEST(ZoneLocalTime, ChangesOffsetAtTheSecondOfEachTransition) {
+    for (const Change& t : Changes()) {
+        SCOPED_TRACE(testing::Message() << Zone() << ' ' << t.year << '-' << t.month);
+        const int64_t at = t.at;
         EXPECT_EQ(ToLocal(at - 1) - (at - 1), t.before * kMinute);
         EXPECT_EQ(ToLocal(at) - at, t.after * kMinute);
         EXPECT_EQ(ToLocal(at - 90 * 24 * kHour) - (at - 90 * 24 * kHour), t.before * kMinute)
@@ -103,11 +161,28 @@
     }
 }
 
+// Every hour from one transition to the next, which takes in each New Year, in UTC and in local time.
+TEST(ZoneLocalTime, HoldsEachOffsetUntilTheNextTransition) {
+    const std::vector<Change> changes = Changes();
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const Change& from = changes[i - 1];
+        const Change& to = changes[i];
+        SCOPED_TRACE(testing::Message() << Zone() << " from " << from.year << '-' << from.month);
+        ASSERT_EQ(from.after, to.before);
+        for (int64_t utc = from.at; utc < to.at; utc += kHour) {
+            const int64_t local = ToLocal(utc);
+            ASSERT_EQ(local - utc, from.after * kMinute) << "ticks " << utc;
+            // The last hour before the clock goes back is shown again, and comes back as the second.
+            const bool isShownAgain = to.after < to.before && utc >= to.at - kHour;
+            ASSERT_EQ(ToUtc(local), isShownAgain ? utc + kHour : utc) << "ticks " << utc;
+        }
+    }
+}
+
 TEST(ZoneLocalTime, ComesBackAtEachTransition) {
-    for (const Transition& t : kTransitions) {
-        if (t.zone != Zone()) continue;
-        SCOPED_TRACE(testing::Message() << t.zone << ' ' << t.utc[0] << '-' << t.utc[1]);
-        const int64_t at = Utc(t.utc);
+    for (const Change& t : Changes()) {
+        SCOPED_TRACE(testing::Message() << Zone() << ' ' << t.year << '-' << t.month);
+        const int64_t at = t.at;
         // An hour after the change on the new clock, and an hour minus a tick before it on the old
         // clock, lie outside any gap or overlap. They must map back exactly.
         EXPECT_EQ(ToUtc(at + t.after * kMinute + kHour), at + kHour);
@@ -131,12 +206,14 @@
 TEST(ZoneLocalTime, FixedOffsetsHoldAllYear) {
     const auto fixed = kFixedOffsets.find(Zone());
     if (fixed == kFixedOffsets.end()) return;
-    for (WORD month = 1; month <= 12; ++month) {
-        // Noon on the 15th of every month covers both halves of the year, and a round trip must
-        // return the same UTC moment.
-        const int64_t at = Utc({2024, month, 15, 12});
-        EXPECT_EQ(ToLocal(at) - at, fixed->second * kMinute) << "month " << month;
-        EXPECT_EQ(ToUtc(ToLocal(at)), at) << "month " << month;
+    for (WORD year = kFirstYear; year <= kLastYear; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            // Noon on the 15th of every month covers both halves of the year, and a round trip must
+            // return the same UTC moment.
+            const int64_t at = Utc({year, month, 15, 12});
+            EXPECT_EQ(ToLocal(at) - at, fixed->second * kMinute) << "month " << year << '-' << month;
+            EXPECT_EQ(ToUtc(ToLocal(at)), at) << "month " << year << '-' << month;
+        }
     }
 }
 
